When a card's text block is read, its dates are checked one at a time, so dates that contradict each other pass without a word. A card whose validity ends before it begins, or begins before its holder is born, gives no warning as long as each date exists. Please report both cases as ordinary warnings with the existing "date" code, on the later field of the pair, after the warnings about single fields. The message should quote both dates, so that an operator can see the contradiction. Equal dates and open-ended validity such as 长期 stay free of this warning, and the card is still read in full.

The `FieldKind::Date` case asks one question of a value: is it a YYYYMMDD date that exists? If not, it calls `Warn` with the code "date". That is all a check can do when it is handed a single field and a single value. Whether `user_life_end` comes before `user_life_begin` is a question about two fields, and nothing in that case looks at a second one.

Take a resident card with `user_life_begin` 20200101 and `user_life_end` 20100101. Both dates exist, so under the present lines neither field gets a "date" warning, although the card claims to expire ten years before it starts. With the new check, `user_life_end` gets a warning with the code "date" and the message "'20100101' is before user_life_begin '20200101'". Likewise, `born` 20250101 with `user_life_begin` 20200101 passes quietly today, and then gives a warning on `user_life_begin` saying "'20200101' is before born '20250101'".

I want the comparison to run after the loop in `DescribeCardText`, once the fields are stored. The tempting alternative is to remember the last date inside `Checker` and compare as the rows go by. That ties the result to the row order, and the 2017 foreign permanent layout places `born` after both validity dates, so the birth comparison would need a special case. After the loop, `Find` fetches each value by name and the row order no longer matters.

The pairs go into a small constexpr table, `kDateOrders`, with one row for birth and start and one for start and end. This matches how the layouts themselves are kept, where a correction is one line. I leave out a third pair of birth and end. When all three dates exist and the end precedes the birth, at least one of the two listed pairs is already out of order, so a third row would mostly repeat a warning.

The new method skips a pair unless both values pass `IsExistingDate`. A start date that does not exist already has its own warning from the `Date` case, and comparing it would only produce a second, misleading one. The same test takes care of 长期, because a text without digits is an end of its own and has no place in a chronological comparison. An empty end date is skipped for the same reason.

Once both values are known to be eight digits with the year first, the ordinary string comparison sorts them chronologically, so there is no need to parse them into numbers. I use a strict comparison, so equal dates pass. A card issued on the day of birth is unusual but not contradictory, and a one-day validity is not something this check should judge.

The code stays "date" because callers already know that code, and a new one would be a value that they have never met. The warning has to name one field, and I choose the later one of the pair. The reading cannot tell which of the two dates is wrong, so the message quotes both values and names the earlier field. The values themselves stay stored as they are, since a warning is never a reason to refuse the card.

`Warn` currently takes a `LayoutField` and keeps only its name. The comparison has two field names and no layout row, so I add an overload that takes the name directly and let the existing form forward to it. The pointer stored in the warning is still safe, because a string literal has static storage just as the layout tables do. The comment there names only the tables and has to mention literals too.

Two other comments also need care. The one beside `Checker checker(card.warnings)` promises layout order, which holds for the single-field warnings but not for the new ones, which come after them. The introduction at the top of the file describes the reading as row by row and should mention the final comparison. The 2023 card needs no branch of its own: it has no layout rows, so `Find` returns null for both names and the method moves on. Passing `card` to a checker that holds a reference to `card.warnings` is also fine, since the method reads only the fields while it appends to the warnings.

A test should pin down a reversed validity period and a start before birth, each with its field, code and message. It should also cover equal dates, a 长期 end, and a start date that does not exist, which must still give just one "date" warning for that field. One case belongs on the 2017 layout, where `born` is stored after both validity dates, to show that the row order has no influence. Existing fixtures probably use dates in a sensible order, but any that combines a changed start with an untouched end still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw 256-byte text block into named UTF-8 fields plus warnings. DescribeCardText
  * settles the card type first, since the type picks the layout table, then extracts, checks and
- * stores the fields row by row. Checker appends what it finds to the card's own warning list and
- * never stops the reading. A type without a layout gets its block in Base64 instead, with a check
- * of its number where that has the expected shape.
+ * stores the fields row by row. Once all are stored, the dates of birth and validity are compared
+ * with one another, since dates that exist can still contradict each other. Checker appends what it
+ * finds to the card's own warning list and never stops the reading. A type without a layout gets
+ * its block in Base64 instead, with a check of its number where that has the expected shape.
  */
 #include "cards/card_text.h"
 
@@ -61,6 +62,19 @@
            (IsDigit(n.back()) || n.back() == 'X');
 }
 
+// Two date fields of one card, by their names in the layout tables: the later one may not come
+// before the earlier one.
+struct DateOrder {
+    const char* earlier;
+    const char* later;
+};
+
+// No card is valid before its holder is born, and none ends before it begins.
+constexpr DateOrder kDateOrders[] = {
+    {"born", "user_life_begin"},
+    {"user_life_begin", "user_life_end"},
+};
+
 // Holds a reference to the caller's warning list, which must outlive it.
 class Checker {
 public:
@@ -77,7 +91,7 @@
         switch (field.kind) {
             case FieldKind::Text:
             case FieldKind::Digits: break;
-            case FieldKind::Date:
+            case FieldKind::Date:  // by itself only; CheckDateOrders compares it with the other dates
                 if (!IsExistingDate(value)) Warn(field, "date", "'" + value + "' is not a date that exists (YYYYMMDD)");
                 break;
             case FieldKind::EndDate:  // a text without digits, such as 长期, is an end of its own
@@ -120,11 +134,33 @@
             Warn(field, "check_digit", "'" + value + "': the check character should be " + std::string(1, expected));
     }
 
+    // Compares the dates of a card whose fields are all stored. The card may be the one that owns
+    // the warning list, as only its fields are read here.
+    void CheckDateOrders(const CardText& card) {
+        for (const DateOrder& order : kDateOrders) {
+            const std::string* earlier = card.Find(order.earlier);
+            const std::string* later = card.Find(order.later);
+            // A type whose fields are not decoded has neither date.
+            if (earlier == nullptr || later == nullptr) continue;
+            // A value that is not an existing date has its own warning already, or is an end such
+            // as 长期, which no date contradicts.
+            if (!IsExistingDate(*earlier) || !IsExistingDate(*later)) continue;
+            // Eight digits with the year first sort as text in the order of the dates. Equal dates
+            // are no contradiction.
+            if (*later < *earlier)
+                Warn(order.later, "date", "'" + *later + "' is before " + order.earlier + " '" + *earlier + "'");
+        }
+    }
+
 private:
     void Warn(const LayoutField& field, const char* code, const std::string& message) {
-        // The name is stored as a pointer, which stays valid because the layout tables have static
-        // storage.
-        warnings_.push_back({field.name, code, message});
+        Warn(field.name, code, message);
+    }
+
+    void Warn(const char* name, const char* code, const std::string& message) {
+        // The name is stored as a pointer, which stays valid because the layout tables and the
+        // string literals of kDateOrders have static storage.
+        warnings_.push_back({name, code, message});
     }
     std::vector<CardWarning>& warnings_;
 };
@@ -183,7 +219,8 @@
 CardText DescribeCardText(const unsigned char* text) {
     CardText card;
     card.type = CardTypeOf(text);
-    // Bound to this card's list, so the warnings end up in the returned value in layout order.
+    // Bound to this card's list, so the warnings end up in the returned value: those about single
+    // fields in layout order, then those about two dates together.
     Checker checker(card.warnings);
     Layout layout = LayoutOf(card.type);
     for (std::size_t i = 0; i < layout.count; ++i) {
@@ -201,6 +238,9 @@
             card.fields.push_back({"nationality_english", nationality->english});
         }
     }
+    // After the loop, because a layout may keep the earlier date of a pair behind the later one, as
+    // the 2017 card does with born.
+    checker.CheckDateOrders(card);
     if (layout.count == 0) {
         // The buffer size is fixed at compile time from the block size, and the encoder's return
         // value gives the length to copy.
